A script handler of an animation can only answer "stop", "pause" or a sequence name. An event handler receives just the event's name and text, so it cannot leave the animation undisturbed or replay whatever is current, and a halted animation can never carry on from its frame. Please accept three more answers: "continue" leaves the animation as it is, "resume" lets a halted one go on from its frame, and "restart" replays the current sequence. A finish handler answering "continue" or "resume" should hold the last frame. Sequences already bearing these names must still start by them.

Everything a script decides about this animation passes through the end of RunHandler. The answer text is compared with "stop", then with "pause", and any other text goes to FindSequence followed by Play. A handler therefore has two ways to halt and one way to start a sequence, and the start always needs a name and always goes back to frame 0.

This is awkward for event handlers in particular. RunHandler passes two texts, and for an event these are the event's name and its text. Nothing in them says which sequence is current, so a handler that finds the event irrelevant cannot even name the running sequence. If it could, Play would call ShowFrame(0) and the motion would visibly jump.

The second gap is pausing. Pause sets m_state to kHalted and calls Halt on the current animation, and Stop simply calls Pause. The comment on Play says outright that a halted sequence is not resumed from where it stood. From a script's point of view "pause" is thus identical to "stop", because the only way out of either is to begin a sequence from the start.

I want three further words that speak about the current sequence without naming it: "continue", "resume" and "restart". They belong in the answer because that is already the protocol between script and animation. The alternative of passing the current sequence's name as a third argument would let a handler replay it, but would still offer neither an undisturbed run nor a resumed one. Treating a missing answer as "continue" is also tempting, but RunHandler refuses an answer without text today, and that refusal catches handlers that forget to return something.

The new words must not take anything away from existing content. Today an animation with a sequence called "resume" starts it when a handler answers "resume", and that has to survive. So the three new words give way to a sequence of the same name, while "stop" and "pause" keep their precedence over names. I put that difference into a small table of words with a yieldsToSequence flag, read by ReadAnswer, so the rule stands in one place and not in the order of a chain of conditions.

ReadAnswer needs to know whether a name exists, and FindSequence already contains that search, but it changes m_current on success and throws on failure. I move the search into a helper, SequenceIndex, that returns the position or kNoSequence, and let both use it. FindSequence keeps its behaviour: the first of several equal names wins, an unknown name leaves m_current alone, and the message text is unchanged.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace. They can take the sequences as a parameter because AnimationEx::Sequence is a public type. No new state is needed either, since m_state and the animation's own frame already hold what resuming requires.

For "resume", hgeAnimation offers Start, Halt and ShowFrame, but no call that merely sets it running again. Start probably rewinds to the frame its play mode begins with, so I read CurrentFrame first, call Start, and then put the frame back with ShowFrame. That order is right whether or not Start moves the frame. One limit is that a ping-pong animation halted on its way back probably sets off in its starting direction again, because hgeAnimation does not expose its step. I accept that, since the frame on screen still does not jump.

"resume" acts only when m_state is kHalted. An animation that is running, or has never been started, has nothing to resume, and there the word does what "continue" does. "restart" is simply Play, so like a sequence name it also starts an animation that has not been started yet.

The delicate case is "continue" from the finish handler. Update calls that handler when the state is kPlaying and IsRunning is false. If the answer changed nothing, both conditions would still hold on the next Update, and the handler would be called again each time. So "continue" calls Pause when the current animation is no longer running. Render draws kHalted just like kPlaying, so the last frame stays on screen. "resume" from a finish handler ordinarily finds the state kPlaying and ends the same way.

That halt has to happen inside RunHandler and not in Update after the call returns. RunHandler holds keepAlive because the handler may drop the entity's hold on this animation. Once RunHandler returns, keepAlive is gone and the object may be gone with it, so Update must not touch members afterwards. With the check in the branch for "continue", the call to RunHandler remains the last thing Update does.

Take an animation with sequences "walk" and "jump", with "walk" running at frame 3, and an event handler that answers "continue". At present the text reaches FindSequence and throws "can't find sequence with name 'continue'.". With the new words ReadAnswer gives Answer::kContinue, IsRunning is true, and "walk" stays at frame 3. If "walk" was halted at frame 3 and the answer is "resume", the present code throws in the same way. The new code leaves frame 3 shown, sets the state to kPlaying and lets the animation advance from there. Answering "walk" would go back to frame 0 in both versions.

An animation held at its end can later receive "resume" from an event. It then runs on from its last frame, and for a forward animation without looping it should run out again soon and ask the finish handler once more. I find that consistent, because "restart" is the word for seeing the sequence again. Several comments also become false or incomplete, namely those on Play, on Stop, in Update and at the top of the file, so they have to be revised along with the behaviour.

Tests should pin down that "continue" keeps both frame and sequence while running, and that a finish handler answering "continue" or "resume" is called once over several updates with the state at kHalted. They should also check that "resume" after "pause" keeps the frame and advances later, that "restart" returns to frame 0 of the current sequence, and that a sequence named "resume" is still started by that answer. An unknown name should keep throwing its present message.

@@ -3,8 +3,16 @@
  * Load fills the object from a Lua table and subscribes it to the player's events; it has to run
  * before Play, which refuses an object without sequences. Update calls one handler when the
  * current sequence has run out, and OnEvent calls another when a subscribed event arrives. Both go
- * through RunHandler, whose text answer stops or pauses the animation or names the sequence to
- * start. The destructor takes the subscriptions back.
+ * through RunHandler, whose text answer is one of the words below or names the sequence to start.
+ * The destructor takes the subscriptions back.
+ *
+ *   "stop", "pause"  halt the animation on the frame it shows
+ *   "continue"       leaves the animation as it is, but halts one whose sequence has run out
+ *   "resume"         lets a halted animation run on from its frame; otherwise as "continue"
+ *   "restart"        starts the current sequence again from frame 0
+ *
+ * A sequence named "continue", "resume" or "restart" is started by that answer instead; one named
+ * "stop" or "pause" can't be reached by an answer.
  */
 #include "managers/entity_manager/animation_ex.h"
 
@@ -43,6 +51,55 @@
     {"name", FieldKind::kText},
     {"hge_anim", FieldKind::kText},
 };
+
+// What a handler's answer asks for; kSequence stands for a text that names a sequence.
+enum class Answer { kStop, kPause, kContinue, kResume, kRestart, kSequence };
+
+struct AnswerWord {
+    const char* word;
+    Answer answer;
+    bool yieldsToSequence;  // a sequence of that name is started instead
+};
+
+// "stop" and "pause" are taken before sequence names. The other words give way to them, so that an
+// animation with a sequence called "resume", say, can start it by that answer.
+const AnswerWord kAnswerWords[] = {
+    {"stop", Answer::kStop, false},
+    {"pause", Answer::kPause, false},
+    {"continue", Answer::kContinue, true},
+    {"resume", Answer::kResume, true},
+    {"restart", Answer::kRestart, true},
+};
+
+const int kNoSequence = -1;
+
+// The position of the sequence of that name, or kNoSequence. With duplicate names the first one
+// wins.
+int SequenceIndex(const std::vector<AnimationEx::Sequence>& sequences, const std::string& name) {
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (sequences[i].name == name) return static_cast<int>(i);
+    }
+    return kNoSequence;
+}
+
+// A text that is none of the words is taken for a sequence name without a check; FindSequence
+// refuses it when no sequence has it.
+Answer ReadAnswer(const std::string& text, const std::vector<AnimationEx::Sequence>& sequences) {
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (text != entry.word) continue;
+        if (entry.yieldsToSequence && SequenceIndex(sequences, text) != kNoSequence) return Answer::kSequence;
+        return entry.answer;
+    }
+    return Answer::kSequence;
+}
+
+// Lets a halted animation run on from the frame it shows. Start may go to the frame that the play
+// mode begins with, so the frame is put back after it.
+void RunOn(hgeAnimation& animation) {
+    const int frame = animation.CurrentFrame();
+    animation.Start();
+    animation.ShowFrame(frame);
+}
 
 }  // namespace
 
@@ -146,8 +203,8 @@
     m_checkLocation = lua_get_field_bool(L, "check_location", false);
 }
 
-// Starts over from frame 0 every time, also after Pause; a halted sequence is not resumed from
-// where it stood.
+// Starts over from frame 0 every time, also after Pause. Running on from the frame where a halted
+// sequence stands is what the handlers' answer "resume" does.
 void AnimationEx::Play() {
     hgeAnimation* animation = CurrentAnimation();
     CRUSH_ASSERT(animation != nullptr, "anim_ex without sequences can't play.");
@@ -164,20 +221,15 @@
     if (hgeAnimation* animation = CurrentAnimation()) animation->Halt();
 }
 
-// The same as Pause: a stopped animation remains visible.
+// The same as Pause: a stopped animation remains visible, and the answer "resume" lets it run on.
 void AnimationEx::Stop() { Pause(); }
 
 void AnimationEx::FindSequence(const std::string& name) {
+    const int index = SequenceIndex(m_sequences, name);
     // A name that no sequence has leaves the current one as it was.
-    for (std::size_t i = 0; i < m_sequences.size(); ++i) {
-        // With duplicate names the first one wins. This only selects; the caller has to call Play
-        // to start the sequence.
-        if (m_sequences[i].name == name) {
-            m_current = static_cast<int>(i);
-            return;
-        }
-    }
-    CRUSH("can't find sequence with name '" + name + "'.");
+    if (index == kNoSequence) CRUSH("can't find sequence with name '" + name + "'.");
+    // This only selects; the caller has to call Play to start the sequence.
+    m_current = index;
 }
 
 void AnimationEx::Update(float dt) {
@@ -186,8 +238,8 @@
     if (animation == nullptr) return;
     animation->Advance(dt);
     // Without a finish handler the state stays kPlaying and the animation goes on being drawn
-    // after its end. With one, "stop" and "pause" leave that state and a sequence name restarts
-    // play, so the handler is not called again for the same run.
+    // after its end. With one, each answer either leaves that state or sets an animation running,
+    // so the handler is not called again for the same run.
     if (animation->IsRunning() || m_finishHandler.empty()) return;
     RunHandler(m_finishHandler, GetName(), CurrentSequenceName());
 }
@@ -237,7 +289,8 @@
     PushText(L, first);
     PushText(L, second);
     // Two arguments, one result: for a finished sequence the animation's and the sequence's names,
-    // for an event its name and its text.
+    // for an event its name and its text. An event handler is not told the current sequence, which
+    // is why some answers speak of it without its name.
     lua_call_direct(L, 2, 1);
     std::string answer;
     // The answer is copied into a string before the pop, after which Lua may free its own text.
@@ -245,15 +298,36 @@
     lua_pop(L, 1);
     if (!isText) CRUSH("handler '" + handler + "' of anim_ex name: '" + GetName() + "' answered no text.");
 
-    // These two words are taken before sequence names, so a sequence called "stop" or "pause"
-    // can't be reached by an answer. An answer of "idle" selects the sequence "idle" and plays it
-    // from frame 0.
-    if (answer == "stop") {
-        Stop();
-    } else if (answer == "pause") {
-        Pause();
-    } else {
-        FindSequence(answer);
-        Play();
-    }
-}
+    switch (ReadAnswer(answer, m_sequences)) {
+        case Answer::kStop:
+            Stop();
+            break;
+        case Answer::kPause:
+            Pause();
+            break;
+        case Answer::kResume:
+            if (m_state == kHalted) {
+                if (hgeAnimation* animation = CurrentAnimation()) RunOn(*animation);
+                m_state = kPlaying;
+                break;
+            }
+            // Nothing is halted, so the answer means the same as "continue".
+            [[fallthrough]];
+        case Answer::kContinue:
+            // A sequence that has run out has to leave kPlaying, or each Update would call the
+            // finish handler again. This is done here and not in Update, because the object may
+            // be gone once keepAlive is.
+            if (hgeAnimation* animation = CurrentAnimation()) {
+                if (!animation->IsRunning()) Pause();
+            }
+            break;
+        case Answer::kRestart:
+            Play();
+            break;
+        case Answer::kSequence:
+            // An answer of "idle" selects the sequence "idle" and plays it from frame 0.
+            FindSequence(answer);
+            Play();
+            break;
+    }
+}
